The barograph benchmarks do not reliably time what their labels say. The paint benchmark never places the cursor, although the window shows only the columns up to it, so its figure may cover few columns. It should paint all columns and report how many it showed. The replay benchmark times the jump to the start and every later jump back as if they were 5 s steps; only steps should count. A set-up without its window is never detected, and every other fault reads "imports failed". An incomplete set-up should stop the benchmark and name the missing part.

These benchmarks exist to be compared with targets: under 60 ms for a rebuild, under 5 ms for a paint, and a replay step as a share of a 15 ms advance. A figure only helps if the timed work is the work in the label. In three places the present code leaves that to chance: the cursor position in the paint benchmark, the jumps in the replay benchmark, and the check that decides whether the setting is usable at all.

The paint benchmark calls Ready(), which rebuilds the barograph, and then goes straight into the RedrawWindow loop. The barograph window shows the columns from 0 up to its cursor column, and that cursor starts at -1. Nothing in the benchmark moves it. Whether Rebuild places it somewhere useful is a matter of the window's own code, which a benchmark should not depend on. If the cursor stays at -1, each iteration paints the background with no trace columns, and the result is comfortably under 5 ms for the wrong reason.

So I set the cursor explicitly to GetColumnCount() - 1 before the loop. The 36,000 fixes at one per second and 30 seconds per column give about 1200 columns, and the window is created 1280 pixels wide, so they should all fit at once. That is why I pass FALSE for the scroll argument: there is nothing to scroll to, and the offset is better left as it is. I also report GetCursorColumn() + 1 as a "columns" counter. A reader can then compare it with the counter of the rebuild benchmark and notice if the window has put the cursor elsewhere.

In the replay benchmark, time starts at ColumnToTime(0) but the window is not told. The first iteration adds 5 seconds and calls FollowReplay, so the window moves from wherever the rebuild left the cursor to the first column, and that move is timed as a step. Later, when TimeToColumn(time) is negative, time goes back to the first column, and the following FollowReplay covers the whole width backwards, again inside the timed region. Such a jump probably redraws far more than a step, which crosses a column border only about once in six.

The effect depends on the iteration count. With a single iteration, the present loop measures nothing but the initial move. With 10 hours at 5 seconds per step, a sweep takes about 7200 steps, so a run of 20,000 iterations contains the initial move and about two full jumps back. The mean then mixes two kinds of work in a proportion that changes with the number of iterations the library chooses. In the new loop, one iteration means one step from column 0 to 5 seconds later, and the 20,000 iterations contain only steps.

To get there, I follow the replay once at the start time before the loop, untimed. On reaching the end, I pause the timing, set the time back to the start, follow it there, add 5 seconds and resume. The iteration then goes on to the ordinary timed step, so no iteration is left without one. PauseTiming and ResumeTiming cost something themselves, but they run once per sweep and not once per step, so they do not distort a figure in microseconds. Resetting the position on every iteration would have been simpler to read, but would have paid that cost each time.

I considered limiting the benchmark to one sweep with a fixed iteration count, which would need no jump. That would tie the registration to the length of the file and take away the library's own choice of run length. I also keep the test TimeToColumn(time) < 0 as the sign of having passed the last column. It is what the loop relies on today, and I have no reason from these lines to replace it.

The third weakness is Ready(). It checks the number of flights, the number of traces and the number of columns, but not the windows, and the results of parent.CreateEx and window.Create are ignored. If the barograph window does not exist, its m_hWnd is null, and RedrawWindow with a null handle addresses the desktop window. The paint benchmark would then report the time of something else entirely, provided the rebuild without a window still produced traces. Checking both handles before Rebuild closes that case. I test the handles because the meaning of the int that window.Create returns is not something I want to assume.

The message is also misleading. All three conditions end in "imports failed", even when ten flights were imported and only a trace is missing. I split the condition so that each part has its own text. The bounds stay the same: ten flights, ten traces, and more than 1000 columns. A setting with exactly 1000 columns is refused now and is still refused afterwards, but the message then speaks of too few columns for ten hours.

The import loop gets an early exit. Suppose the third import adds no flight. Today the other seven still run, each reading 36,000 records, before Ready() finds nine flights at most and gives up. With the check after each RunImport, the loop stops with two flights in the list, and the later check reports that an import added no flight. I compare the count with i + 1 because each import in this mode is meant to add one flight.

After SkipWithError the benchmark functions currently carry on. The library does not enter a range-for loop on a skipped state, so no timing happens, but the code around the loop still runs. That matters more once there is preparation before the loop, since the cursor placement and the first FollowReplay would work on an incomplete setting. Ready() therefore takes the state, does the skipping itself, and each benchmark returns when it answers false. This keeps the skip and its reason in one place instead of three.

No separate test fits a benchmark file, but a run can confirm the result. The paint and rebuild benchmarks should report the same "columns" value, above 1000. The replay figure should no longer depend on how many iterations are requested, apart from noise. It may come out lower than before, and the paint figure may come out higher; neither would mean that the barograph itself has changed. The opening comment should say which columns are painted and that the jump is left out, so that older figures are not compared without care.

@@ -1,6 +1,8 @@
 // The barograph over ten flights of 36,000 fixes: rebuilding the traces and the bitmap (target
-// under 60 ms), a paint from the bitmap (under 5 ms) and following one replay step of 5 s (the
-// barograph's share of a replay advance, whose whole target is a median under 15 ms).
+// under 60 ms), a paint of all columns from the bitmap (under 5 ms) and following one replay step
+// of 5 s (the barograph's share of a replay advance, whose whole target is a median under 15 ms).
+// The replay's jumps to the first column are not timed. An incomplete setting skips the benchmark
+// with the part that is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +61,8 @@
     for (int i = 0; i < kFlights; ++i) {
       platform::testing::WhenNextDialogStarts([](HWND) { return FFlightImportCompleted::kDisplay; });
       document.RunImport(path.c_str(), FSkorvelanDoc::kImportAdd);
+      // One failure spoils the setting: Ready reports it, the other imports would only take time.
+      if (document.GetFlightList()->GetCount() != i + 1) break;
     }
     parent.CreateEx(0, nullptr, "Barograph bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1300, 160, nullptr, nullptr);
     window.Create(FRect(0, 0, 1280, 127), &parent);
@@ -68,10 +72,22 @@
     parent.DestroyWindow();
     bench.app.SetDefaultDocument(nullptr);
   }
-  bool Ready() {
+  // Rebuilds the barograph. False, with the benchmark skipped for the missing part, when the
+  // setting is incomplete; the benchmark then returns at once.
+  bool Ready(benchmark::State& state) {
+    const char* missing = RebuildAndFindMissingPart();
+    if (missing) state.SkipWithError(missing);
+    return !missing;
+  }
+  // Null when the setting is complete.
+  const char* RebuildAndFindMissingPart() {
+    if (document.GetFlightList()->GetCount() != kFlights) return "an import added no flight";
+    // RedrawWindow takes a null handle for the desktop, so a paint would time something else.
+    if (!parent.m_hWnd || !window.m_hWnd) return "the barograph window was not created";
     window.Rebuild(FALSE);
-    return document.GetFlightList()->GetCount() == kFlights && window.GetTraces().GetCount() == kFlights &&
-           window.GetColumnCount() > 1000;  // ten hours
+    if (window.GetTraces().GetCount() != kFlights) return "the barograph lacks a flight's trace";
+    if (window.GetColumnCount() <= 1000) return "the barograph has too few columns for ten hours";
+    return nullptr;
   }
 
   LongIgcImportSetting bench;
@@ -84,7 +100,7 @@
 
 void BM_BarographRebuild(benchmark::State& state) {
   BarographSetting setting;
-  if (!setting.Ready()) state.SkipWithError("imports failed");
+  if (!setting.Ready(state)) return;
   for (auto _ : state) setting.window.Rebuild(FALSE);
   state.counters["columns"] = setting.window.GetColumnCount();
   state.SetLabel("10 x 36,000 fixes; target under 60 ms");
@@ -92,24 +108,41 @@
 
 void BM_BarographPaint(benchmark::State& state) {
   BarographSetting setting;
-  if (!setting.Ready()) state.SkipWithError("imports failed");
+  if (!setting.Ready(state)) return;
+  FBarographWindow& window = setting.window;
+  // The window shows the columns up to the cursor: on the last column it paints them all.
+  window.SetCursorColumn(window.GetColumnCount() - 1, FALSE);
   for (auto _ : state)
-    ::RedrawWindow(setting.window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ::RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  state.counters["columns"] = window.GetCursorColumn() + 1;
   state.SetLabel("a paint from the bitmap; target under 5 ms");
 }
 
 void BM_BarographReplayStep(benchmark::State& state) {
   BarographSetting setting;
-  if (!setting.Ready()) state.SkipWithError("imports failed");
+  if (!setting.Ready(state)) return;
   FBarographWindow& window = setting.window;
   CReplayControl* replay = setting.document.GetReplayControl();
-  FTime time = window.ColumnToTime(0);
+  const FTime start = window.ColumnToTime(0);
+  FTime time = start;
   CClientDC dc(&window);
+  const auto follow = [&] {
+    replay->SetReplayTime(time);
+    window.FollowReplay(&dc);
+  };
+  // Wherever the rebuild left the cursor, the first timed step starts from the first column.
+  follow();
   for (auto _ : state) {
     time.AddSeconds(5);
-    if (window.TimeToColumn(time) < 0) time = window.ColumnToTime(0);
-    replay->SetReplayTime(time);
-    window.FollowReplay(&dc);
+    if (window.TimeToColumn(time) < 0) {
+      // Past the last column: the jump back is no step, so it is not timed.
+      state.PauseTiming();
+      time = start;
+      follow();
+      time.AddSeconds(5);
+      state.ResumeTiming();
+    }
+    follow();
   }
   state.SetLabel("one 5 s step; the whole advance's target is a median under 15 ms");
 }
